The notice of an offered update has a Download button, but it never shows which address that button opens. Someone who wants to check the address first, or to fetch the update with another browser or on another machine, has nothing to read or copy.

Show the address in the notice, between the notes and the buttons, with a one-click way to copy it and a visible sign that it was copied. It must match the update being offered each time the notice appears. When there is no http or https address, show nothing extra. Download, Close and the ignore box keep working as they do.

The constructor stacks three things in its vertical layout: `HeaderLabel`, `Memo` with a stretch of 1, and the row of buttons. None of them carries the address. `Url` is only described as something Download reads at the moment of the click, so the user learns where the button leads by pressing it. For an https address in `Url`, the notice today looks exactly as it does for an empty `Url`.

That matters because following the address in the default browser on this machine is only one way to fetch an update. Someone may want to read the host first, use another browser, or pass the address to a machine that has the network access. Both existing buttons end the dialog through `done()`, so neither helps. I want a row with the address in a read-only field and a button that copies it while leaving the notice open.

The awkward part is timing. The constructor cannot fill the field, because `Url` is a plain public `std::string` that is still empty at that point. The dialog is made once at start-up and kept for the run, and the main window sets `Url` before each notice. There is no setter to hook into, and turning the member into one would disturb the code that assigns it. What every notice does have in common is that the dialog gets shown, so that is when the row has to take the address over.

Overriding `showEvent` in `TUpdatesDlg` would be the textbook answer, but it needs a declaration in the class, and this is a presentation detail that I would rather keep out of its interface. An event filter does the same job locally. I make the row a small widget class in the anonymous namespace, `TAddressRow`, which installs itself on the dialog and reacts to `QEvent::Show`. It passes the event on to the base class and does not consume it, so the dialog still handles its own showing. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Keeping the label, the field and the button inside one widget also makes the negative case simple. The row is visible only if `IsWebAddress(Url)` is true. For an empty `Url`, or one with an ftp scheme, `Refresh` empties the field and hides the whole row, so no label is left beside an empty box. The dialog can be shown again with a usable address later in the run, and then the same call makes the row visible. Visibility is therefore decided anew at each showing, not once in the constructor.

For a valid https address, the field shows the text of `Url`, and clicking the button puts that same address on the clipboard. The copy is taken from `Url` and not from the field, for two reasons. It follows the rule Download already has of reading the member at the click, and a `QLineEdit` has a maximum length, so a very long address could be shortened in the field. I also set the cursor to position 0 after filling the field, so that a long address shows its scheme and host rather than its tail.

A copy is invisible, so the button needs to answer. After a click its caption changes from "Copy address" to "Copied". Because the dialog outlives a single notice, that caption would otherwise still be there when the next update is offered, when nothing has been copied yet. `Refresh` therefore restores it together with the address. The button stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime.

Placement affects the keyboard as well as the eye. I create the row right after `Memo` and before `DownloadBtn`, so the tab order goes from the notes to the address and then to the buttons, which matches the layout. Download remains the dialog's default button. The row takes its own height without a stretch factor, so at the initial 560 by 320 the notes give up a little space whenever it is visible and get it back when it is hidden. The comment on the stretch has to mention the new row, and so does the description at the top, which speaks of two buttons and of wiring "both clicks".

Ownership stays simple. The row is a child of the dialog and the inner widgets are children of the row, so Qt frees them all together. The filter can still receive events while the dialog is being torn down, but it only acts on a showing, and for anything else it merely compares the pointer and the event type. It does not read `Url` on the way out.

A test should show the dialog with an https address, find the field and the button by their object names, and compare the field's text with `Url`. It should then click the button and check the clipboard, the changed caption and that the dialog is still visible. After that it should hide the dialog, set a different address and show it again, expecting the new text and the original caption. A last showing with an empty `Url` should leave the row hidden. These tests need the HTTP client library linked in, because without it no address parses and the row never appears.

@@ -1,15 +1,20 @@
 /*
- * Builds the notice of an offered update and answers its two buttons. The constructor makes the
- * widgets as children of the dialog, so Qt frees them with it, and wires both clicks to handlers
- * that end the dialog through done(). Download reads Url at the moment of the click, so the
- * address must be set before the notice is shown. A file-level pointer lets other code reach the
- * dialog without owning it.
+ * Builds the notice of an offered update and answers its buttons. The constructor makes the
+ * widgets as children of the dialog, so Qt frees them with it, and wires Download and Close to
+ * handlers that end the dialog through done(). Between the notes and the buttons a row shows the
+ * address and copies it on request. The row takes Url over when the notice is shown and Download
+ * reads it at the moment of the click, so the address must be set before the notice is shown. A
+ * file-level pointer lets other code reach the dialog without owning it.
  */
 #include "ui/main/MUpdatesDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,51 @@
 namespace {
 
 TUpdatesDlg* gUpdatesDlg = nullptr;
+
+constexpr const char* kCopyAddressCaption = "Copy address";
+
+// The address that Download opens, with a button that copies it. Url is a plain member set before
+// each notice, so the row watches the dialog and takes the address over whenever it is shown.
+class TAddressRow : public QWidget {
+ public:
+  explicit TAddressRow(TUpdatesDlg* dialog) : QWidget(dialog), Dialog(dialog) {
+    setObjectName("AddressRow");
+    AddressEdit = new QLineEdit(this);
+    AddressEdit->setObjectName("AddressEdit");
+    AddressEdit->setReadOnly(true);
+    CopyBtn = new QPushButton(kCopyAddressCaption, this);
+    CopyBtn->setObjectName("CopyAddressBtn");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Address:", this));
+    row->addWidget(AddressEdit, 1);
+    row->addWidget(CopyBtn);
+    connect(CopyBtn, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(ToQString(Dialog->Url));
+      CopyBtn->setText("Copied");
+    });
+    Dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Dialog && event->type() == QEvent::Show) Refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const bool usable = IsWebAddress(Dialog->Url);
+    AddressEdit->setText(usable ? ToQString(Dialog->Url) : QString());
+    // A long address shows its beginning, where the host stands.
+    AddressEdit->setCursorPosition(0);
+    CopyBtn->setText(kCopyAddressCaption);
+    setVisible(usable);
+  }
+
+  TUpdatesDlg* Dialog;
+  QLineEdit* AddressEdit = nullptr;
+  QPushButton* CopyBtn = nullptr;
+};
 
 }  // namespace
 
@@ -44,6 +94,7 @@
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName("Memo");
   Memo->setReadOnly(true);
+  auto* addressRow = new TAddressRow(this);
   DownloadBtn = new QPushButton("Download", this);
   DownloadBtn->setObjectName("DownloadBtn");
   DownloadBtn->setDefault(true);
@@ -59,8 +110,10 @@
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HeaderLabel);
-  // The stretch of 1 gives the notes whatever height the header and the button row leave over.
+  // The stretch of 1 gives the notes whatever height the header, the address row and the button
+  // row leave over.
   layout->addWidget(Memo, 1);
+  layout->addWidget(addressRow);
   layout->addLayout(buttons);
   resize(560, 320);
 
